The page that finishes a returning connection takes its background and spinner colour from the look once, while it is being built. If the user or the desktop switches between light and dark mode, or the primary colour changes, while a slow load is running, the page keeps the old colours until it is replaced. A bright page then stays up in an otherwise dark window. The background and the spinner should follow such a change for as long as the page exists. The colours it opens with and its layout should stay as they are.

The constructor of ConnectionReturnScreen reads kit_look::current() into a local reference, builds a style sheet from look.scaffold and hands look.accent to the spinner. All of this happens once. The reference goes out of scope with the constructor, and the page keeps only the resulting strings and colours. Nothing in that block subscribes to anything, so a later change of the look cannot reach the page.

For a page that lives only a moment this would hardly matter. This one, however, stays up while accounts are loaded over the network, and that can take several seconds. A desktop that turns dark in the evening can change the look in that time. The page fills the window, so a stale background is the most noticeable thing on the screen.

Suppose the page is built with a scaffold of #fff8fafc and the look then changes to a scaffold of #ff0f172a with a lighter accent. Under the present lines the sheet still reads "ConnectionReturnScreen { background: #fff8fafc; }" after the change, and the spinner keeps the first accent. With the new lines the sheet becomes "ConnectionReturnScreen { background: #ff0f172a; }" and the spinner receives the new accent. Before any change both versions give the same sheet and the same accent.

The kit already has the right tool. kit_look::follow takes a context object and a function, calls the function at once and calls it again after every change of the current provider's look, while the context lives. Its own description recommends it for a screen that is not a KitWidget, and this page is a plain QWidget subclass. The immediate call replaces the one-time styling, so the first colours and the later ones come from the same code and cannot drift apart.

I considered connecting to KitLookProvider::lookChanged by hand. That would need a separate first call and would repeat what follow does. Overriding changeEvent is no better: it would need a declaration in the class, and it reacts to Qt's palette and style events, whereas the look is the kit's own value. Passing the page as the context also settles the lifetime, because the function captures this and must not run once the page is gone.

The colouring goes into a function in an anonymous namespace, colourReturnPage, which takes the page, the spinner and the look. The text of the sheet comes from a second small function, connectionReturnSheet. It keeps the type selector, which matters a little more now: the sheet can be set again after a derived screen has changed its object name, and a selector by type does not depend on that name. HexArgb also stays, so the alpha of the scaffold colour is still carried over.

A change of the look is not always a change of these two colours. The look also holds the language and the text scale, and follow reports those changes as well. Setting a style sheet makes Qt polish the widget and its children again, even when the text is identical. I therefore compare the new sheet with page.styleSheet() and set it only when they differ. For a language switch that leaves the scaffold at #fff8fafc, the two strings are equal and no restyling takes place.

The spinner needs one more thought. It turns by a timer, and each turn repaints it, but its class says that it stands still without motion. In that state nothing else asks for a repaint. setColor probably schedules one, but so far this page has called it only before the first paint, so it has never depended on that. I call update() after setColor. Qt merges repeated update requests into one paint event, so the call costs next to nothing if setColor already makes one.

The call to follow can stay where the styling is now, before the layout is created. The spinner already exists at that point, since the initialiser list makes it, and colourReturnPage needs neither its parent nor the layout. The controller and its run do not take part in this, so a change of the look neither restarts nor delays the work. The comment at the top of the file should say that the colours are followed, because it describes how the page is set up.

A test should install a KitLookProvider with a light look, build the page through the constructor that takes a controller, and check that styleSheet() contains the scaffold colour. It should then call setLook with a dark look and expect the new scaffold in the sheet, once for the base class and once for a derived screen with its own object name. A further case should change only the language and expect the sheet to be unchanged. Finally, deleting the page and changing the look again should have no effect, which pins down the use of the page as the context.

@@ -1,19 +1,49 @@
 /*
  * Shows a centred spinner while a returning connection is finished. The first constructor builds
  * the controller over the real stores and router and delegates to the second, which adopts it and
- * lays out the page. The first show event queues the controller's run, and its last step sends the
- * router to the home page. The two screens at the end differ in provider and object name.
+ * lays out the page. The page's colours follow the look for as long as the page lives, so a switch
+ * to dark mode during a slow load reaches it. The first show event queues the controller's run, and
+ * its last step sends the router to the home page. The two screens at the end differ in provider
+ * and object name.
  */
 #include "mail/accounts/connection_return_screen.h"
 
 #include "accounts/accounts_store.h"
+#include "look/kit_look.h"
 #include "look/kit_look_provider.h"
 #include "messages/state_messages.h"
 #include "progress/ui_busy_spinner.h"
 #include "router/app_router.h"
 
+#include <QColor>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's own style sheet. The type selector also matches the derived screens, whatever their
+// object names, but not the spinner inside. HexArgb keeps the colour's alpha.
+QString connectionReturnSheet(const QColor &background)
+{
+    return QStringLiteral("ConnectionReturnScreen { background: %1; }")
+        .arg(background.name(QColor::HexArgb));
+}
+
+// Gives the page and its spinner the colours of the look.
+void colourReturnPage(QWidget &page, UiBusySpinner &spinner, const KitLook &look)
+{
+    // The look also changes with the language and the text scale. Setting a sheet polishes the page
+    // and its children again, even when the text is the same, so an equal one is left alone.
+    const QString sheet = connectionReturnSheet(look.scaffold);
+    if (page.styleSheet() != sheet)
+        page.setStyleSheet(sheet);
+    spinner.setColor(look.accent);
+    // Without motion the arc stands still, and no turn would bring the new colour to the screen.
+    spinner.update();
+}
+
+} // namespace
 
 ConnectionReturnScreen::ConnectionReturnScreen(AccountsStore &accounts, StateMessages &messages,
                                                AppRouter &router,
@@ -38,12 +68,11 @@
     _controller->setParent(this);
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    const KitLook &look = kit_look::current();
-    // The type selector also matches the derived screens but not the spinner inside. HexArgb keeps
-    // the colour's alpha.
-    setStyleSheet(QStringLiteral("ConnectionReturnScreen { background: %1; }")
-                      .arg(look.scaffold.name(QColor::HexArgb)));
-    _spinner->setColor(look.accent);
+    // Runs at once for the first colours and again after each change of the look. The page is the
+    // context, so no call comes once it is gone.
+    kit_look::follow(this, [this](const KitLook &look) {
+        colourReturnPage(*this, *_spinner, look);
+    });
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addWidget(_spinner, 0, Qt::AlignCenter);
